The runnable index narrows the session rules for each simulator step, but it never explains itself. When candidates() declines a step it just returns false, whether the knowledge or a state was the cause. When it does answer, nothing shows how far the rules were narrowed. A slow simulation is therefore hard to investigate.

Please let a build that defines VELOR_TRACE_RUNNABLE_INDEX report, on the run's error stream, what the index filed at construction, why a step was declined, and how many candidates each answered step got. An ordinary build must print nothing new and return the same results.

The index is an optimisation, so when it works badly the results stay right and only the time suffers. The simulator calls candidates() with the knowledge and states of a step, and a false return means that every indexed rule has to be examined. At present both early exits are a bare `return false`. One fires on a knowledge term for which `has_message_var` holds, the other on a state whose kind is not `Kind::StateFact`. A developer who sees a slow run cannot tell which of them is responsible, or whether the index declined at all.

The successful paths are just as quiet. When the states are not closed, the function sorts the collected indices, removes duplicates and returns. The last return does the same after the narrower computation. In neither case is the size of the answer recorded, so an index that narrows nothing looks the same as one that narrows well. The constructor also ends without a summary, although the proportion of rules in `always_` limits how useful the index can be, because the step answers start from those rules.

I want one line at construction and one line per call to candidates(). The construction line gives the number of indexed rules, the size of `always_`, the sizes of the three message lists and the number of distinct heads in `by_head_`. A declined step names the offending term by its id and states the reason. For a state I also print `kind_name(s.kind(e))`, which the term header provides for messages and debugging. An answered step gives the candidate count after duplicates are gone, since that is the number of rules the simulator goes on to examine.

The switch is a preprocessor definition turned into the constant `kTraceIndex`, and each report sits under `if constexpr`. The candidates() function runs at each simulator step, so I do not want formatting or even a runtime test there in an ordinary build. Using a constant instead of wrapping each report in `#ifdef` means the compiler still checks the reporting code in every build, so a renamed list cannot break it unnoticed. A command-line option would need a new field in `Options`, which is more than a developer aid deserves. An environment variable would amount to process-wide state, which the run context deliberately avoids.

The text goes to `*ctx.err`, the stream the context already designates for the simulator's diagnostics, so a run that redirects that stream captures the trace too. I leave `diagnostic_bytes` alone: it counts the unbound-variable diagnostics only, and the index holds the context by const reference anyway. Writing through the `err` pointer is still allowed, because the pointer is const there but the stream is not.

Take a step whose knowledge is acceptable and whose states include a Pair with id 9. Today the call returns false and prints nothing. In a tracing build it still returns false, but first prints "runnable index: no answer, state 9 is a Pair, not a StateFact". Now take a step with closed states where `state_fits` is 3, `by_message` is 40 and 5 distinct indices remain. Today the caller gets 5 indices without comment. With tracing it gets the same 5, and the line reads "runnable index: 5 candidates, state lists hold 3, message lists hold 40".

The two lengths on that last line are there because they probably decide which side is walked and which is used as a filter, so a developer can see when both are large. A step with open states does not reach that line, so its report says "states not closed" and gives only the count. If a knowledge term and a state would both cause a refusal, only the knowledge term is reported, because that loop comes first and returns at once.

A test should build with the definition set, point `err` at a string stream and check one call for each of the four outcomes: refusal by knowledge, refusal by a state, an answer with open states and an answer with closed states. It should also compare the returned value and the candidates with those of an ordinary build, where the stream must stay empty. The trace can become long, with one line per call, which is acceptable for something a developer has to compile in on purpose.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "core/hash_mix.h"
 
 namespace velor {
+
+namespace {
+
+// Define VELOR_TRACE_RUNNABLE_INDEX to have the index say on the run's error stream what it filed
+// and how it answers each step. Without it, nothing is written and no time is spent on it.
+#ifdef VELOR_TRACE_RUNNABLE_INDEX
+constexpr bool kTraceIndex = true;
+#else
+constexpr bool kTraceIndex = false;
+#endif
+
+}  // namespace
 
 size_t RunnableIndex::PairHash::operator()(const std::pair<uint64_t, uint32_t>& k) const {
   return static_cast<size_t>(hash_mix(hash_combine(k.first, k.second)));
@@ -75,6 +88,12 @@
       positions.push_back(p);
     }
   }
+  if constexpr (kTraceIndex) {
+    *ctx.err << "runnable index: " << indexed.size() << " rules indexed, " << always_.size()
+             << " always examined, messages: " << ground_message_.size() << " ground, "
+             << closed_message_.size() << " closed, " << variable_message_.size()
+             << " variable, " << by_head_.size() << " state heads\n";
+  }
 }
 
 // Tells whether t contains a variable, or with message_only a variable of type message. The memo
@@ -181,11 +200,23 @@
                            std::vector<size_t>* out) {
   const TermStore& s = ctx_.terms;
   for (Term k : knowledge) {
-    if (has_message_var(k)) return false;
+    if (has_message_var(k)) {
+      if constexpr (kTraceIndex) {
+        *ctx_.err << "runnable index: no answer, knowledge term " << k.id
+                  << " holds a variable of type message\n";
+      }
+      return false;
+    }
   }
   bool closed_states = true;
   for (Term e : states) {
-    if (s.kind(e) != Kind::StateFact) return false;
+    if (s.kind(e) != Kind::StateFact) {
+      if constexpr (kTraceIndex) {
+        *ctx_.err << "runnable index: no answer, state " << e.id << " is a "
+                  << kind_name(s.kind(e)) << ", not a StateFact\n";
+      }
+      return false;
+    }
     closed_states = closed_states && !has_message_var(e);
   }
   heads_.clear();
@@ -218,6 +249,9 @@
   if (!closed_states) {
     std::sort(c.begin(), c.end(), std::greater<size_t>());
     c.erase(std::unique(c.begin(), c.end()), c.end());
+    if constexpr (kTraceIndex) {
+      *ctx_.err << "runnable index: " << c.size() << " candidates, states not closed\n";
+    }
     return true;
   }
   // The rules whose two tests may both fit: the shorter of the two lists of
@@ -270,6 +304,10 @@
   // then 5, 2.
   std::sort(c.begin(), c.end(), std::greater<size_t>());
   c.erase(std::unique(c.begin(), c.end()), c.end());
+  if constexpr (kTraceIndex) {
+    *ctx_.err << "runnable index: " << c.size() << " candidates, state lists hold " << state_fits
+              << ", message lists hold " << by_message << '\n';
+  }
   return true;
 }
 
